The property reader fuzz test reads each mutated file once and checks only bounds: text lengths, slot counts, a size on success. Orientation, rating, lens code and years go into a discarded sum, so a reader that takes a fact from bytes behind the file's end still passes. The test should fail when what a reader reports changes with those bytes. Files cut short also deserve systematic coverage: every length of the JPEG and TIFF seeds, and the first 4096 lengths of the KPX seed. The existing checks, random sequence and time limit must stay.

The test currently judges a reading by its limits. After `helper->Read` it checks things such as `GetImageCount()` being at most 64 and the thumbnail count matching `slots`. The values themselves then go into `sink`, a volatile sum of the orientation, the rating, the lens code and two years, and `(void)sink` throws that sum away. The sum forces the getters to run, but no wrong value can make a case fail.

That matters most at the end of the file. `MutableCase` keeps the bytes in `m_bytes` and the current length in `m_size`, so when a case is shorter than its seed, the rest of the seed is still in the same vector behind the end. A reader that steps over the end finds valid memory there, and the content is even plausible. The sanitizers have nothing to object to, and the bounds most likely hold as well.

Take a file cut to 100 bytes whose orientation entry has its value at position 100. Under the present lines, a reader that ignores the length picks up the seed's own byte there, say 0x06, and reports a perfectly ordinary orientation. That number disappears into `sink` and the case passes. A correct reader would have treated the entry as missing, and the test cannot tell the two apart.

What a mutated file should yield is hard to predict, so I do not want a table of expected facts. There is a property that needs no prediction, though: a file is its first `m_size` bytes, and whatever lies behind them must not influence the result. I can therefore read the case, change the bytes behind the end, read it again and require the same answer. In the example, the byte 0x06 becomes 0xF9 for the second reading, so a reader that looks at it gets a different value field and very probably reports something different.

One alternative is to copy every case into a block of exactly its own size and leave the detection to the sanitizers. `MutableCase` exists so that large seeds are not copied for each case, and that approach would bring the copy back. It would also prove nothing in a build without sanitizers. Comparing two readings works in any build and costs one more reading for each case.

The change to the bytes has to be reversible and cheap. `FlipTail` inverts each byte from `m_size` up to 4096 bytes further on, or up to the end of the vector if that comes first. Inversion guarantees that every byte it touches differs, which writing a fixed fill value would not. A second call restores the content, so the undo list is not involved and `Undo` keeps its meaning. The 4096 limit keeps the work small for the KPX seed. A reader that jumps further than that past the end is not caught by this comparison, which I accept.

To compare the readings I turn the facts into text. `FactsOf` writes one fact to a line: whether the reading succeeded, the file type, the stored size, the image count, the orientation, the rating, the lens code, the byte order, three offsets, three texts and both dates. A mismatch in `ASSERT_EQ` then shows which line differs, which says much more than an unequal sum. The years that went into `sink` are still queried here, so no getter loses its exercise.

Two details of that text need care. `std::to_string` prints a double with six decimals, and one second is about 0.0000116 of a day, so two dates a second apart still print differently. The strings are appended with their `Length()` rather than as zero-terminated text, so the whole body takes part in the comparison. I leave the image mark out, because it is a type of its own and I would first have to check how two marks are compared.

The loop over the readers should run identically both times. If only a single reader were repeated on a fresh stream, the stream position left by an earlier reader could differ between the two readings, and a difference would then have two possible causes. I therefore keep the existing loop whole as `ReadAll`, with its own `XpMemoryFile`, and let `Exercise` call it twice. The only thing that differs between the calls is the content behind the end. The assertions inside the loop now run on both readings.

`Exercise` has to flip the tail, so it takes the `MutableCase` rather than a pointer and a length. That exposes a small trap: `m_size` starts at 0 and a fresh case would pass for an empty file until something sets it. Initialising it from `m_seedSize`, which is declared just before it, makes a new case the intact seed. The unmutated seeds can then go through the same comparison as the mutated ones.

The intact seeds are read directly from `seed.bytes` today, where the buffer ends with the file. That is worth keeping, because there a sanitizer would notice a step past the end. I therefore leave that direct reading in place through `ReadAll` and add the compared reading beside it.

Cut files deserve more than chance. A truncation that falls inside an entry, between two entries or inside a text each takes its own path, and random positions give no assurance that all of them occur. The second test walks the lengths: a JPEG or TIFF seed of 500 bytes is read at 1, 2, 3 and so on up to 500, always with the rest of the seed behind the end as bait and then inverted. The KPX seed gets its first 4096 lengths, since walking all of a large raw file would take long for little gain. Length 0 stays out, because an empty stream is a different question from a cut file.

The random run keeps its generator, its seed 0x9E7A11 and its 12000 cases. `FlipTail` and `Cut` draw no random numbers, so case n contains the same bytes as before and the number in the trace keeps its meaning. The cut test names the family and the length in its trace, which narrows a failing file down to at most two candidates, since the JPEG and TIFF families each have one seed per byte order.

The limit of 60 seconds of processor time also stays. The comment beside it puts the run at a few seconds, so two readings for each case should still leave plenty of room, but the wording has to account for the doubled work. None of the checks depends on a particular decoded value. They rest on the promises the test already makes and on the rule that a file ends at its length, and the readers' header says that whatever lies outside the bytes is treated as missing. I therefore expect the readers to pass as they are.

@@ -2,7 +2,9 @@
 // is fixed and the number of cases bounded, so a failure reproduces and the run stays short.
 // Beyond "no bad read, leak, overflow or hang" (the sanitizers' part) each case checks what a
 // reader promises whatever its input: bounded texts, a size whenever it reports success, and as
-// many thumbnail slots as images.
+// many thumbnail slots as images. Each case is read twice, the second time with other bytes behind
+// the file's end: what a reader reports must come from the file alone. A second test cuts the
+// seeds short at one size after another instead of mutating them.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +91,17 @@
         m_size = m_seedSize;
     }
 
+    // Leaves the first bytes of the seed only, at most all of them; Undo takes it back.
+    void Cut(size_t size) { m_size = std::min(size, m_seedSize); }
+
+    // Inverts the bytes behind the file's end (the first 4096, if there are so many), which no
+    // reader may look at. A second call restores them.
+    void FlipTail() {
+        constexpr size_t kTail = 4096;
+        const size_t end = std::min<size_t>(m_bytes.size(), m_size + kTail);
+        for (size_t i = m_size; i < end; ++i) m_bytes[i] ^= 0xFF;
+    }
+
     uint8_t* Data() { return m_bytes.data(); }
     size_t Size() const { return m_size; }
 
@@ -100,11 +113,47 @@
     }
     std::vector<uint8_t> m_bytes;
     size_t m_seedSize;
-    size_t m_size = 0;
+    size_t m_size = m_seedSize;
     std::vector<std::pair<size_t, uint8_t>> m_undo;
 };
 
-void Exercise(uint8_t* data, size_t size, int family) {
+// What a reader reports, one fact to a line, so that two readings compare as texts.
+std::string FactsOf(const XpImagePropertyHelper& helper, bool read) {
+    std::string text;
+    const auto number = [&text](const char* name, int64_t value) {
+        text.append(name).append(" ").append(std::to_string(value)).append("\n");
+    };
+    const auto words = [&text](const char* name, const XpStringT<char>& value) {
+        text.append(name).append(" ");
+        text.append(value.GetBuffer(), static_cast<size_t>(value.Length())).append("\n");
+    };
+    const auto date = [&](const char* name, const XpDateTime& value) {
+        number(name, value.GetYear());
+        text.append(value.IsValid() ? "valid " : "invalid ");
+        text.append(std::to_string(value.GetValue())).append("\n");
+    };
+    number("read", read);
+    number("type", helper.GetFileType());
+    number("width", helper.GetStoredSize().cx);
+    number("height", helper.GetStoredSize().cy);
+    number("images", helper.GetImageCount());
+    number("orientation", helper.GetOrientation());
+    number("rating", helper.GetRating());
+    number("lens code", helper.GetLensCode());
+    number("big endian", helper.IsBigEndian());
+    number("IFD0", helper.GetIfd0Offset());
+    number("Exif", helper.GetExifOffset());
+    number("maker note", helper.GetMakerNoteOffset());
+    words("model", helper.GetModel());
+    words("lens", helper.GetLens());
+    words("capture time", helper.GetCaptureTime());
+    date("date taken", helper.GetDateTaken());
+    date("date time", helper.GetDateTime());
+    return text;
+}
+
+// One pass of the readers over the file; appends what they report to facts.
+void ReadAll(uint8_t* data, size_t size, int family, std::string* facts) {
     XpMemoryFile file(data, static_cast<int64_t>(size), false);
     XpImagePropertyHelperJpeg jpeg;
     XpImagePropertyHelperTiff tiff;
@@ -125,11 +174,20 @@
         const size_t slots = h == 2 ? static_cast<size_t>(helper->GetImageCount()) : 1;
         ASSERT_EQ(helper->GetThumbnails().size(), slots);
         ASSERT_LE(helper->GetImageCount(), 64);
-        volatile int64_t sink = int64_t{helper->GetOrientation()} + helper->GetRating() +
-                                helper->GetLensCode() + helper->GetDateTaken().GetYear() +
-                                helper->GetDateTime().GetYear();
-        (void)sink;
-    }
+        *facts += "reader " + std::to_string(h) + "\n" + FactsOf(*helper, read);
+    }
+}
+
+// Reads the case as it is and again with other bytes behind its end.
+void Exercise(MutableCase& bytes, int family) {
+    std::string facts;
+    ReadAll(bytes.Data(), bytes.Size(), family, &facts);
+    if (::testing::Test::HasFatalFailure()) return;
+    std::string again;
+    bytes.FlipTail();
+    ReadAll(bytes.Data(), bytes.Size(), family, &again);
+    bytes.FlipTail();
+    ASSERT_EQ(facts, again) << "the facts depend on bytes behind the file's end";
 }
 
 TEST(PropertyReaderFuzz, RandomMutationsReadCleanly) {
@@ -137,8 +195,11 @@
     std::vector<Seed> seeds = Seeds();
     std::vector<MutableCase> cases;
     for (Seed& seed : seeds) {
-        Exercise(seed.bytes.data(), seed.bytes.size(), seed.family);
+        // Once in a buffer that ends with the file, then as the cases are read.
+        std::string facts;
+        ReadAll(seed.bytes.data(), seed.bytes.size(), seed.family, &facts);
         cases.emplace_back(seed.bytes);
+        Exercise(cases.back(), seed.family);
     }
     std::mt19937 rng(0x9E7A11u);
     constexpr int kCases = 12000;
@@ -147,13 +208,30 @@
         MutableCase& bytes = cases[n % seeds.size()];
         bytes.Mutate(rng);
         SCOPED_TRACE(n);
-        Exercise(bytes.Data(), bytes.Size(), seeds[n % seeds.size()].family);
+        Exercise(bytes, seeds[n % seeds.size()].family);
         bytes.Undo();
         if (HasFatalFailure()) return;
     }
     // A generous bound on the processor time (a busy machine does not lengthen
-    // it): the whole run takes a few seconds even under the sanitizers.
+    // it): even with two readings to a case the run should need a small part of it.
     EXPECT_LT(tavrin::fixture::ThreadCpuSeconds() - begin, 60.0);
 }
 
+// Every length of the JPEG and TIFF seeds, and the first 4096 lengths of the large KPX seed.
+TEST(PropertyReaderFuzz, CutFilesReadCleanly) {
+    std::setlocale(LC_ALL, "C");
+    for (const Seed& seed : Seeds()) {
+        MutableCase bytes(seed.bytes);
+        const size_t whole = seed.bytes.size();
+        const size_t longest = seed.family == 2 ? std::min<size_t>(whole, 4096) : whole;
+        for (size_t size = 1; size <= longest; ++size) {
+            bytes.Cut(size);
+            SCOPED_TRACE(::testing::Message() << "family " << seed.family << " cut to " << size);
+            Exercise(bytes, seed.family);
+            bytes.Undo();
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 }  // namespace
